When a thread ends while it still holds a TMutexCriticalSection, any other thread calling Enter sits out its whole time-out before the lock is taken over, although the owner can never release it. Enter should get such a lock promptly, whether the owner ended before or during the wait. A live owner that keeps the lock must still lead to the same time-out exception.

Acquire computes a deadline from FTimeOut and then does a single wait_until on freed, whose predicate is true only when depth is 0 or the calling thread is the owner. It asks OwnerRunning about the owner only after that wait has failed. A thread that ends without calling Leave probably signals nothing on freed, because its token merely marks itself as no longer alive. So the waiter sleeps until its deadline, then learns that the owner is gone, and takes the lock in the next round. The recovery itself works, but it costs a full time-out every time.

With FTimeOut at 2000 and the lock left behind by an ended thread, Enter on the main thread waits 2000 ms today. On any other thread RandomBelow adds up to 1999 ms, so the wait can reach 3999 ms. With the new code, OwnerRunning is asked before the first wait and renews the lock, so the predicate is already true and Enter takes the lock without sleeping. If the owner ends 300 ms into another thread's wait, the waiter finds out at its next check, at most about 50 ms later, instead of at its deadline.

I do this by splitting the wait into slices of at most 50 ms and looking at the owner at the top of each round. Checking only once before the wait would be smaller, but it would miss an owner that ends while somebody is already waiting. Having the ending thread notify the locks it holds would avoid polling, but its token would then need a list of those locks, and that list would have to cope with a lock being destroyed first. About twenty wake-ups per second, and only while a thread is actually blocked, are a fair price for avoiding that. An ordinary release still wakes waiters through freed, so the slices add no delay there.

The deadline has to move out of the loop, otherwise each slice would start a new time-out and a live owner could block a waiter forever. The random stagger is then drawn once per Enter, which still keeps colliding threads out of step. Nothing is lost by not renewing the deadline after a dead owner is found: the mutex stays held between OwnerRunning and the next predicate check, so this thread takes the lock right there. Each slice is capped at the deadline, so a time-out shorter than 50 ms, or a zero one, is not stretched. The final OwnerRunning call before the throw stays, because the owner may end during the last slice. The exception text is unchanged.

TryEnter needs no change; a test already expects its first call on a dead owner's lock to return false. A new test should set a long time-out, let a thread end while holding the lock, and check that Enter returns well before that time-out with Depth at 1. A second test should let the owner end while another thread is already waiting. A third should keep the owner alive with a time-out spanning several slices, and check that ECriticalSectionException arrives no earlier than FTimeOut.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,22 +93,31 @@
 void TMutexCriticalSection::Acquire() {
   TThreadToken &me = CurrentThreadToken();
   std::unique_lock<std::mutex> lock(FImpl->mutex);
+  int32_t waitMs = FTimeOut > 0 ? FTimeOut : 0;
+  // Threads other than the main one stagger their waits so that two of
+  // them that collide do not time out and retry in step.
+  if (!IsMainThread() && FTimeOut > 0) waitMs += RandomBelow(FTimeOut);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // A thread that ends holding the lock wakes nobody, so a waiter looks for
+  // a dead owner itself, once per interval.
+  constexpr std::chrono::milliseconds kOwnerCheckInterval(50);
   for (;;) {
-    int32_t waitMs = FTimeOut > 0 ? FTimeOut : 0;
-    // Threads other than the main one stagger their waits so that two of
-    // them that collide do not time out and retry in step.
-    if (!IsMainThread() && FTimeOut > 0) waitMs += RandomBelow(FTimeOut);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Renews the lock when its owner has ended; the wait below then succeeds
+    // at once.
+    FImpl->OwnerRunning(FName);
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kOwnerCheckInterval);
     const bool got = FImpl->freed.wait_until(
-        lock, deadline, [&] { return FImpl->depth == 0 || FImpl->OwnedBy(me); });
+        lock, wake, [&] { return FImpl->depth == 0 || FImpl->OwnedBy(me); });
     if (got) {
       FImpl->TakeFor(me);
       return;
     }
+    if (std::chrono::steady_clock::now() < deadline) continue;
     const std::string message = "Timed out waiting on critial section " + FName +
                                 " Owned by Thread " + std::to_string(FImpl->ownerId);
     if (FImpl->OwnerRunning(FName)) throw ECriticalSectionException(message);
-    // The owner died holding the lock, which is now renewed: wait again.
+    // The owner died during the last interval and the lock is now renewed:
+    // the next round takes it.
   }
 }
 
